The folder tree benchmark measures one folder size, 10,000 entries. Its figures cannot show whether expansion, reading or SelectPath slows down in proportion to the entries or much faster. We want each figure taken at a quarter and half of that size too, with a closing table showing how it grows. The present 10,000-entry report keeps its wording, and its existing test folder is reused.

On a machine without the test folders, the destination folder is also never made in the first run, so the after-extraction figure times the wrong path. That must be right from the first run, and a selection that stops elsewhere should be reported.

The benchmark fixes its workload in `kEntries`, which is 10000, and in four path constants derived from `C:\qs-bench\`. Each median it prints therefore belongs to one folder size. The ratios against the bare listing say how the tree compares with `FindFirstFileW` at that size, but not how either of them behaves as the folder grows.

That matters for this control because its work is of several kinds. Reading includes a sort, the tree view receives its items one at a time, and the painting is limited to what fits in the window. A step that scans the siblings for every insertion would be quadratic, yet at a single size it only looks like a somewhat larger constant. One more size would reveal it, and two more show whether the growth is steady.

I choose a quarter, a half and the whole of the present size: 2500, 5000 and 10000. Doubling makes the table easy to read, since linear work doubles at each step and quadratic work takes four times as long. From the smallest to the largest the entries grow by 4.00x, so a hypothetical figure of 40 ms that becomes 160 ms shows 4.00x, while one that becomes 640 ms shows 16.00x. Going above 10000 would also work, but it would make the fixture and the run much longer, and the smaller sizes already give the comparison.

The fixture paths have to depend on the size, so the constants become a small `Fixture` struct holding the entry count and the paths. I could put the extra folders next to `big` under the one root, but then the tree would list more siblings on the way to the destination and the 10,000-entry figures would shift a little. A root per size keeps the surroundings of the large folder the same, and the depth of `d5` below the drive does not change either.

The full size keeps the root name `qs-bench` without a number. Someone who has run the benchmark before already has that folder with 10,002 listing entries, counting `.` and `..`, and the count check accepts it without making the files again. For 5000 the root is `C:\qs-bench-5000\` and the check expects 5002. The cost is two more folders on drive C and 7,500 more entries to make once, which I find acceptable for a benchmark run by hand.

While moving the fixture code I see a real ordering error. `MakeFixture` calls `CreateDirectoryW` for `kDestination` as its very first step, before it creates `kRoot`. `CreateDirectoryW` does not create missing parents, so on a clean machine that call fails and its result is ignored. Nothing in the function tries again after the root exists.

The consequence is a silently wrong figure. In that first run `SelectPath(kDestination)` looks for `C:\qs-bench\destination\`, which is not there, and the header says that `SelectPath` opens the nodes along a path as far as they exist. It therefore stops at `qs-bench`, and the after-extraction time is for a shorter path. The second run finds the root, creates the destination and measures something else under the same label.

Creating the root first and the destination second cures this, and both calls stay ahead of the early return, so a fixture kept from an earlier run still gets its destination. `CreateDirectoryW` on an existing folder simply fails, which is harmless here, as it is already for the kept destination.

The error went unnoticed because only the deep selection is compared with the path it should reach. I want the same check on the destination. The present comparison spells the expected path by hand as `c:\qs-bench\big\d3\d4\d5\`, and with several roots that literal can no longer serve. A helper can take the fixture path and replace its first character with a lower-case `c`, because the tree documents its drive letter as lower case and the names as the listing spelled them. For the deep path at 10,000 entries this gives exactly the old literal. It runs after the time has been recorded, so it does not enter the figure.

The measuring loop itself can stay as it is. I turn the part of `main` that declares the vectors and runs the rounds into a function taking the window and a fixture, and it returns the medians. The window and the icon loading stay in `main`, done once before any measuring, because the shell's icons are needed only once per tree and every size should then draw them. Each round calls `Rebuild` before it times an expansion, so what one size leaves open in the tree does not carry over to the next.

I considered interleaving the sizes within each round, which would spread any slow drift of the machine over all three. It would need a set of vectors per size and a reshaped loop, and the median of seven rounds already absorbs a single disturbed round. Measuring one size after another keeps the loop readable, and it can be revisited if the growth column proves unsteady.

The detailed report stays for the 10,000-entry folder only. Its targets, 3x the listing and 2x the expansions, are printed beside figures taken at that size, and repeating them for smaller folders would suggest a judgement nobody has made. The sizes are in ascending order and end with the full one, so the last set of medians is the one to report. Its lines keep their wording and format.

The closing table then holds all eight figures, one per row, with a column for each size and the growth from the smallest folder to the largest. Its first row is the entry count with its own 4.00x, which is the number to compare the others with. A figure with a large fixed part, such as one dominated by painting a screenful, grows by less than that, and this is expected. A row well above 4.00x is the one to look into. Pointers to members keep the rows in a single list instead of eight nearly equal `printf` calls.

There is no unit test for a benchmark, so the checks live in its output. On a machine with no `qs-bench` folders, the first run should print a making line for each of the three sizes and no "SelectPath reached" line. A second run should print no making line at all. With a fixture kept from before, only the two smaller sizes should be made. The entry count checks now compare against the fixture's own count, so a folder of the wrong size still announces itself.

@@ -9,6 +9,8 @@
 // reading of the folder (listing, look-ahead and sorting, no tree view), and a bare tree
 // view filled with the same 10,000 names (no reading, no icons): under Wine that layout
 // alone is a large part of the expansion.
+// All of this is also measured with the large folder at a quarter and at half of that size,
+// and a closing table shows how each figure grows with the entries.
 // Run under Wine on a display: make bench.
 #include <windows.h>
 #include <commctrl.h>
@@ -28,12 +30,27 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kFullSize = 10000;
+// The entries of the large folder at each measured size, ascending. They double from one to
+// the next, so that linear work doubles too and quadratic work takes four times as long.
+constexpr int kFolderSizes[] = {kFullSize / 4, kFullSize / 2, kFullSize};
 constexpr int kRounds = 7;
-const std::wstring kRoot = L"C:\\qs-bench\\";
-const std::wstring kBig = kRoot + L"big\\";
-const std::wstring kDeep = kBig + L"d3\\d4\\d5\\";  // c: > qs-bench > big > d3 > d4 > d5
-const std::wstring kDestination = kRoot + L"destination\\";
+
+// The folders one size is measured in. Each size has a root of its own, so that the large
+// folder has the same surroundings at every size.
+struct Fixture {
+  // The full size has no number in its root's name: it is the folder of earlier runs.
+  explicit Fixture(int count)
+      : entries(count),
+        rootName(count == kFullSize ? L"qs-bench" : L"qs-bench-" + std::to_wstring(count)) {}
+
+  int entries;
+  std::wstring rootName;
+  std::wstring root = L"C:\\" + rootName + L"\\";
+  std::wstring big = root + L"big\\";
+  std::wstring deep = big + L"d3\\d4\\d5\\";  // c: > the root > big > d3 > d4 > d5
+  std::wstring destination = root + L"destination\\";
+};
 
 class Stopwatch {
  public:
@@ -90,21 +107,23 @@
   return count;
 }
 
-void MakeFixture() {
-  CreateDirectoryW(kDestination.c_str(), nullptr);
-  if (CountEntries(kBig) == kEntries + 2) return;  // kept from an earlier run (with . and ..)
-  std::printf("making %d entries in %ls (once)...\n", kEntries, kBig.c_str());
-  CreateDirectoryW(kRoot.c_str(), nullptr);
-  CreateDirectoryW(kBig.c_str(), nullptr);
-  CreateDirectoryW((kBig + L"d3").c_str(), nullptr);
-  CreateDirectoryW((kBig + L"d3\\d4").c_str(), nullptr);
-  CreateDirectoryW((kBig + L"d3\\d4\\d5").c_str(), nullptr);
+void MakeFixture(const Fixture& fixture) {
+  const std::wstring& big = fixture.big;
+  // The root first: the destination cannot be made before it is there.
+  CreateDirectoryW(fixture.root.c_str(), nullptr);
+  CreateDirectoryW(fixture.destination.c_str(), nullptr);
+  if (CountEntries(big) == fixture.entries + 2) return;  // kept from an earlier run (with . and ..)
+  std::printf("making %d entries in %ls (once)...\n", fixture.entries, big.c_str());
+  CreateDirectoryW(big.c_str(), nullptr);
+  CreateDirectoryW((big + L"d3").c_str(), nullptr);
+  CreateDirectoryW((big + L"d3\\d4").c_str(), nullptr);
+  CreateDirectoryW((big + L"d3\\d4\\d5").c_str(), nullptr);
   // Names in no order, of mixed case, so that the sort has work to do.
   static const wchar_t* const kStems[] = {L"Report", L"data", L"Image",
                                           L"notes",  L"Zeta", L"alpha"};
-  for (int i = 1; i < kEntries; ++i) {
+  for (int i = 1; i < fixture.entries; ++i) {
     const int scrambled = (i * 7919) % 100003;
-    const std::wstring name = kBig + kStems[i % 6] + L"-" + std::to_wstring(scrambled) + L".dat";
+    const std::wstring name = big + kStems[i % 6] + L"-" + std::to_wstring(scrambled) + L".dat";
     quillspan::win::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
@@ -165,106 +184,178 @@
   return watch.Milliseconds();
 }
 
-}  // namespace
-
-int main() {
-  MakeFixture();
-  TreeWindow window;
+// Says so when SelectPath(path) stopped elsewhere. The tree spells the drive in lower case
+// and the names as the listing gave them.
+void CheckSelected(const FolderTree& tree, const std::wstring& path) {
+  if (tree.SelectedPath() != L"c" + path.substr(1))
+    std::printf("SelectPath reached %ls\n", tree.SelectedPath().c_str());
+}
+
+// The median of every figure at one folder size, in milliseconds.
+struct Medians {
+  int entries;
+  double listing;
+  double reading;
+  double expansion;
+  double collapse;
+  double bareView;
+  double expansionsNeeded;
+  double selectPath;
+  double rebuildAndSelect;
+};
+
+Medians Measure(TreeWindow& window, const Fixture& fixture) {
   FolderTree& tree = *window.tree;
   const HWND view = tree.Handle();
+  std::vector<double> listing, reading, expansion, collapse, selectPath, expansionsNeeded, bareView,
+      rebuildAndSelect;
+  const std::vector<std::wstring> names = NamesIn(fixture.big);
+
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      const Stopwatch watch;
+      const int count = CountEntries(fixture.big);
+      listing.push_back(watch.Milliseconds());
+      if (count != fixture.entries + 2) std::printf("unexpected entry count %d\n", count);
+    }
+    {
+      const Stopwatch watch;
+      const size_t count = quillspan::dirtree::ReadFolder(fixture.big, {}).size();
+      reading.push_back(watch.Milliseconds());
+      if (count != static_cast<size_t>(fixture.entries)) std::printf("read %zu entries\n", count);
+    }
+    ShowWindow(view, SW_HIDE);
+    bareView.push_back(BareTreeView(window.Handle(), names));
+    ShowWindow(view, SW_SHOW);
+    {
+      tree.Rebuild();
+      tree.SelectPath(fixture.root);
+      const HTREEITEM big = ChildNamed(view, TreeView_GetSelection(view), L"big");
+      Paint(view);
+      const Stopwatch watch;
+      tree.ExpandItem(big);
+      Paint(view);
+      expansion.push_back(watch.Milliseconds());
+      const Stopwatch collapseWatch;
+      tree.CollapseItem(big);
+      Paint(view);
+      collapse.push_back(collapseWatch.Milliseconds());
+    }
+    {
+      tree.Rebuild();
+      Paint(view);
+      const Stopwatch watch;
+      tree.SelectPath(fixture.deep);
+      Paint(view);
+      selectPath.push_back(watch.Milliseconds());
+      CheckSelected(tree, fixture.deep);
+    }
+    {
+      tree.SelectPath(fixture.destination);
+      Paint(view);
+      const Stopwatch watch;
+      tree.Rebuild();
+      tree.SelectPath(fixture.destination);
+      Paint(view);
+      rebuildAndSelect.push_back(watch.Milliseconds());
+      CheckSelected(tree, fixture.destination);
+    }
+    {
+      // The same nodes opened one by one; finding each is left out of the time.
+      tree.Rebuild();
+      Paint(view);
+      double total = 0;
+      HTREEITEM node = TreeView_GetChild(view, TreeView_GetRoot(view));  // c:
+      for (const wchar_t* name : {L"", fixture.rootName.c_str(), L"big", L"d3", L"d4", L"d5"}) {
+        if (*name) node = ChildNamed(view, node, name);
+        const Stopwatch watch;
+        tree.ExpandItem(node);
+        total += watch.Milliseconds();
+      }
+      const Stopwatch watch;
+      Paint(view);
+      expansionsNeeded.push_back(total + watch.Milliseconds());
+    }
+  }
+
+  return {.entries = fixture.entries,
+          .listing = Median(listing),
+          .reading = Median(reading),
+          .expansion = Median(expansion),
+          .collapse = Median(collapse),
+          .bareView = Median(bareView),
+          .expansionsNeeded = Median(expansionsNeeded),
+          .selectPath = Median(selectPath),
+          .rebuildAndSelect = Median(rebuildAndSelect)};
+}
+
+// The figures of the full-size folder, against their targets.
+void ReportFullSize(const Medians& full) {
+  const double bare = full.listing, expand = full.expansion, select = full.selectPath,
+               needed = full.expansionsNeeded;
+  std::printf("folder of %d entries, median of %d rounds\n", full.entries, kRounds);
+  std::printf("  FindFirstFileW listing       %8.1f ms\n", bare);
+  std::printf("  reading alone (ReadFolder)   %8.1f ms   %.2fx the listing\n", full.reading,
+              full.reading / bare);
+  std::printf("  tree expansion (painted)     %8.1f ms   %.2fx the listing (target 3x)\n", expand,
+              expand / bare);
+  std::printf("  tree collapse (painted)      %8.1f ms\n", full.collapse);
+  std::printf(
+      "  bare tree view, same names   %8.1f ms   %.2fx the listing (layout and paint only)\n",
+      full.bareView, full.bareView / bare);
+  std::printf("path five levels deep through that folder\n");
+  std::printf("  expansions one by one        %8.1f ms\n", needed);
+  std::printf("  SelectPath (painted)         %8.1f ms   %.2fx the expansions (target 2x)\n",
+              select, select / needed);
+  std::printf("after an extraction\n");
+  std::printf("  Rebuild and SelectPath       %8.1f ms\n", full.rebuildAndSelect);
+}
+
+// Every figure at every size, and how many times it grew from the smallest folder to the
+// largest. The first row is the growth of the entries: linear work grows no more than that.
+void ReportGrowth(const std::vector<Medians>& sizes) {
+  static const struct {
+    const char* label;
+    double Medians::*figure;
+  } kRows[] = {
+      {"FindFirstFileW listing", &Medians::listing},
+      {"reading alone (ReadFolder)", &Medians::reading},
+      {"tree expansion (painted)", &Medians::expansion},
+      {"tree collapse (painted)", &Medians::collapse},
+      {"bare tree view, same names", &Medians::bareView},
+      {"expansions one by one", &Medians::expansionsNeeded},
+      {"SelectPath (painted)", &Medians::selectPath},
+      {"Rebuild and SelectPath", &Medians::rebuildAndSelect},
+  };
+  const Medians& smallest = sizes.front();
+  const Medians& largest = sizes.back();
+  std::printf("growth with the size of the folder (ms)\n");
+  std::printf("  %-28s", "entries");
+  for (const Medians& size : sizes) std::printf(" %8d", size.entries);
+  std::printf("   %.2fx\n", static_cast<double>(largest.entries) / smallest.entries);
+  for (const auto& row : kRows) {
+    std::printf("  %-28s", row.label);
+    for (const Medians& size : sizes) std::printf(" %8.1f", size.*row.figure);
+    std::printf("   %.2fx\n", largest.*row.figure / smallest.*row.figure);
+  }
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<Fixture> fixtures(std::begin(kFolderSizes), std::end(kFolderSizes));
+  for (const Fixture& fixture : fixtures) MakeFixture(fixture);
+  TreeWindow window;
+  const HWND view = window.tree->Handle();
   // The tree asks the shell for its icons after its first paint: let it, so that every
   // figure below draws them.
   Paint(view);
   for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
   if (!TreeView_GetImageList(view, TVSIL_NORMAL)) std::printf("the tree has no icons\n");
-  std::vector<double> listing, reading, expansion, collapse, selectPath, expansionsNeeded, bareView,
-      rebuildAndSelect;
-  const std::vector<std::wstring> names = NamesIn(kBig);
-
-  for (int round = 0; round < kRounds; ++round) {
-    {
-      const Stopwatch watch;
-      const int count = CountEntries(kBig);
-      listing.push_back(watch.Milliseconds());
-      if (count != kEntries + 2) std::printf("unexpected entry count %d\n", count);
-    }
-    {
-      const Stopwatch watch;
-      const size_t count = quillspan::dirtree::ReadFolder(kBig, {}).size();
-      reading.push_back(watch.Milliseconds());
-      if (count != kEntries) std::printf("read %zu entries\n", count);
-    }
-    ShowWindow(view, SW_HIDE);
-    bareView.push_back(BareTreeView(window.Handle(), names));
-    ShowWindow(view, SW_SHOW);
-    {
-      tree.Rebuild();
-      tree.SelectPath(kRoot);
-      const HTREEITEM big = ChildNamed(view, TreeView_GetSelection(view), L"big");
-      Paint(view);
-      const Stopwatch watch;
-      tree.ExpandItem(big);
-      Paint(view);
-      expansion.push_back(watch.Milliseconds());
-      const Stopwatch collapseWatch;
-      tree.CollapseItem(big);
-      Paint(view);
-      collapse.push_back(collapseWatch.Milliseconds());
-    }
-    {
-      tree.Rebuild();
-      Paint(view);
-      const Stopwatch watch;
-      tree.SelectPath(kDeep);
-      Paint(view);
-      selectPath.push_back(watch.Milliseconds());
-      if (tree.SelectedPath() != L"c:\\qs-bench\\big\\d3\\d4\\d5\\")
-        std::printf("SelectPath reached %ls\n", tree.SelectedPath().c_str());
-    }
-    {
-      tree.SelectPath(kDestination);
-      Paint(view);
-      const Stopwatch watch;
-      tree.Rebuild();
-      tree.SelectPath(kDestination);
-      Paint(view);
-      rebuildAndSelect.push_back(watch.Milliseconds());
-    }
-    {
-      // The same nodes opened one by one; finding each is left out of the time.
-      tree.Rebuild();
-      Paint(view);
-      double total = 0;
-      HTREEITEM node = TreeView_GetChild(view, TreeView_GetRoot(view));  // c:
-      for (const wchar_t* name : {L"", L"qs-bench", L"big", L"d3", L"d4", L"d5"}) {
-        if (*name) node = ChildNamed(view, node, name);
-        const Stopwatch watch;
-        tree.ExpandItem(node);
-        total += watch.Milliseconds();
-      }
-      const Stopwatch watch;
-      Paint(view);
-      expansionsNeeded.push_back(total + watch.Milliseconds());
-    }
-  }
-
-  const double bare = Median(listing), expand = Median(expansion), select = Median(selectPath),
-               needed = Median(expansionsNeeded);
-  std::printf("folder of %d entries, median of %d rounds\n", kEntries, kRounds);
-  std::printf("  FindFirstFileW listing       %8.1f ms\n", bare);
-  std::printf("  reading alone (ReadFolder)   %8.1f ms   %.2fx the listing\n", Median(reading),
-              Median(reading) / bare);
-  std::printf("  tree expansion (painted)     %8.1f ms   %.2fx the listing (target 3x)\n", expand,
-              expand / bare);
-  std::printf("  tree collapse (painted)      %8.1f ms\n", Median(collapse));
-  std::printf(
-      "  bare tree view, same names   %8.1f ms   %.2fx the listing (layout and paint only)\n",
-      Median(bareView), Median(bareView) / bare);
-  std::printf("path five levels deep through that folder\n");
-  std::printf("  expansions one by one        %8.1f ms\n", needed);
-  std::printf("  SelectPath (painted)         %8.1f ms   %.2fx the expansions (target 2x)\n",
-              select, select / needed);
-  std::printf("after an extraction\n");
-  std::printf("  Rebuild and SelectPath       %8.1f ms\n", Median(rebuildAndSelect));
+
+  std::vector<Medians> sizes;
+  for (const Fixture& fixture : fixtures) sizes.push_back(Measure(window, fixture));
+  ReportFullSize(sizes.back());
+  ReportGrowth(sizes);
   return 0;
 }
